When a chat has more pinned actions than fit the app bar, an ordinary mouse wheel does not move the row, and the row shows no scroll bar to drag. Turning the wheel over it should scroll the row sideways, so mouse users can reach the first pins.

The pinned row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The row starts at its right end, and the user is meant to scroll left for the first pins. QScrollArea sends a wheel turn that is mainly vertical to the vertical scroll bar, which has nothing useful to do in a row one button high. A touchpad can swipe sideways, but a mouse with a single wheel has no direct way to reach the buttons hidden on the left.

I want the wheel handling to belong to the scroll area, so I derive a small class from it in the anonymous namespace and override wheelEvent. Showing the horizontal bar would also work, but it would take height from a row that is only as tall as its buttons. An event filter on ChatAppBarActions would need a new declaration in its header. The derived class needs neither, m_scroll can still point to it as a QScrollArea, and a style selector on QScrollArea still matches it.

One wheel notch should move the row by one button, so I scale the vertical delta by kBarButtonSize over QWheelEvent::DefaultDeltasPerStep, which is 120. Take five buttons of 40 in a row 120 wide, standing at 80. A notch up has a delta of 120; today the row stays at 80, and with the override it moves to 40, then to 0 on the next notch. Fine-grained devices send small deltas: a delta of 2 gives 80/120, which truncates to 0. I therefore keep the remainder, and a second delta of 2 moves the row by one pixel.

Mainly horizontal turns, and rows where everything fits, should go to the base class and behave as they do today. setValue clamps at both ends, so turning further there is harmless. A test should send a wheel event to the viewport of an overfull row, check that an upward turn lowers the horizontal value by 40, and check that a downward turn raises it again.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares an outside function and does not
 // work inside one.
@@ -36,6 +37,33 @@
 constexpr int kBarIconSize = 22;
 constexpr int kShareIconSize = 24;
 constexpr int kBarMenuIconSize = 20;
+
+// The pinned row's scroll area: a plain mouse wheel scrolls it sideways, one button per notch (up
+// goes left).
+class PinnedRowArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The remainder is kept, so that the small steps of a fine wheel add up.
+        m_turned += delta.y() * kBarButtonSize;
+        bar->setValue(bar->value() - m_turned / QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    int m_turned = 0;
+};
 
 // The share button's picture, drawn as it is (not tinted).
 QIcon sharePicture()
@@ -74,10 +102,11 @@
     // the right.
     layout->addStretch(1);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PinnedRowArea(this);
     m_scroll->setObjectName(QStringLiteral("pinnedRow"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // No bar shows that could be dragged; the wheel scrolls the row instead.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(kBarButtonSize);
